When writing a picture fails partway, for example on a full disk, WritePNG returns false but leaves the cut-off PNG at the requested path. Whoever opens that folder later can mistake it for a real capture. After a failed write, a regular file should no longer hold part of a picture: it should be gone, or at least empty where it cannot or should not be removed. If a file does stay behind, the reason should say so. Devices and pipes must stay untouched, symbolic links must survive, and the existing reason text should otherwise remain as it is.

WritePNG encodes the picture into `png` in memory, opens the target with `fopen` in "wb" mode and checks `fwrite`, `fflush` and `fclose`. If any of them fails, the caller gets false and a reason containing the `strerror` text. What is missing is any treatment of the file itself. By that point `fopen` has created or truncated it, and some of the bytes may have arrived, so the failure is reported while its product stays on disk.

Take an encoded picture of 300000 bytes and a disk with room for 120000. `fwrite` returns less than `png.size()`, `written` is false, and the reason reads `cannot write "shots/a.png" (No space left on device)`. Today `shots/a.png` then remains with up to 120000 bytes, and many viewers will happily show its upper rows. With the new code the return value and the reason are the same, but `shots/a.png` no longer exists. This matters most where nobody looks at the result: the frame comparison in the tests has one call to WritePNG that ignores the returned bool.

The usual answer would be a temporary file and a rename, but the comment above `fopen` rules that out, because the path may be a device or a pipe that must not be replaced. I keep the in-place write and clean up after a failure instead. The cleanup has to respect the same constraint, so it begins with `is_regular_file` on the path and returns at once for anything else. A write to `/dev/full` therefore fails with exactly today's reason, and the device node is not touched.

For a regular file I empty it first and remove it second. Removal alone only takes away one name: if the file has another hard link, that name would keep the cut-off picture. Emptying costs the user nothing further, since opening with "wb" has already discarded whatever the file held before. It is also a useful fallback when the directory does not permit deletion but the file itself is writable, because an empty file cannot pass for a screenshot.

Symbolic links need separate care. `is_regular_file` on a path follows links, while `remove` deletes the link itself, so a naive version would destroy the user's link and leave its target behind. I therefore check `symlink_status` before removing. If `latest.png` links to `shots/a.png` and the write fails, the link stays, the target is emptied, and the reason gains `; an empty file is left there`. Today the same call leaves the partial bytes in the target and the reason does not mention them.

The helper returns that addition as a string, which is empty when the file is gone or was never a regular file. If neither emptying nor removing works, it returns `; an incomplete file is left there`, so the caller knows to be suspicious of the path. All the filesystem calls take an `error_code`, because a cleanup that throws would hide the original failure from a function that reports through a bool and `why`. That type deserves its own include, `<system_error>`.

The order around `errno` matters. The reason uses `errno` directly when the write succeeded but the close failed, and the filesystem calls may overwrite it. Joining everything in one expression would leave the evaluation order open, so I build the reason into a local string first and only then call the cleanup. This happens after `fclose`, so the stream has no buffered bytes left to write into a file that was just emptied. A failed `fopen` takes the earlier return and never reaches the cleanup, which is right: in that case this call has written nothing.

A test can provoke a partial write on a POSIX system by lowering the file size limit with SIGXFSZ ignored, then expect false and no file at the path. A second case through a symbolic link should expect the link to survive, the target to be empty and the reason to mention the empty file. Where `/dev/full` exists, a third should check that the device is still there and that the reason has no addition.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -43,6 +44,29 @@
     return false;
 }
 
+// Takes back what a failed write left: a cut-off picture still opens in many
+// viewers and passes for a real one. Returns what the reason has to add about
+// the file; empty when it is gone or was never a regular file.
+std::string DiscardPartial(const std::filesystem::path& file) {
+    std::error_code error;
+    // A device or a pipe holds nothing that could be taken back.
+    if (!std::filesystem::is_regular_file(file, error))
+        return {};
+    // Emptied first, so that no other name of the file (a hard link, the
+    // target of a symbolic one) keeps the cut-off picture. What it held before
+    // was lost when it was opened.
+    std::filesystem::resize_file(file, 0, error);
+    const bool emptied = !error;
+    // Then removed, unless the path is a symbolic link: that would take the
+    // user's link and leave the file it leads to.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+        std::filesystem::remove(file, error);
+        if (!error)
+            return {};
+    }
+    return emptied ? "; an empty file is left there" : "; an incomplete file is left there";
+}
+
 void Append(void* context, void* data, int size) {
     auto* bytes = static_cast<std::vector<uint8_t>*>(context);
     const auto* from = static_cast<const uint8_t*>(data);
@@ -62,16 +86,20 @@
     if (!stbi_write_png_to_func(Append, &png, width, height, 4, rgba.data(), width * 4))
         return Fail(why, "cannot encode \"" + file.string() + "\"");
     // Written in place, not through a temporary file and a rename: the path
-    // may be a device or a pipe that must not be replaced by a file.
+    // may be a device or a pipe that must not be replaced by a file. So a
+    // write that fails halfway has to be cleaned up afterwards.
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out)
         return Fail(why, "cannot write \"" + file.string() + "\" (" + std::strerror(errno) + ")");
     const bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size() && std::fflush(out) == 0;
     const int error = errno;
     const bool closed = std::fclose(out) == 0;
-    if (!written || !closed)
-        return Fail(
-            why, "cannot write \"" + file.string() + "\" (" + std::strerror(written ? errno : error) + ")");
+    if (!written || !closed) {
+        // Put together before the cleanup, which may change errno.
+        const std::string reason =
+            "cannot write \"" + file.string() + "\" (" + std::strerror(written ? errno : error) + ")";
+        return Fail(why, reason + DiscardPartial(file));
+    }
     return true;
 }
 
